Symbolic links mislead the choice and preparation of the program folder. When the installed program's folder is configured through a link, an administrator's run can put orders in the system's program folder. When the package's shared folder is reached through a link or a relative path, the files made there are not group-writable, so the next clerk is locked out. When the program folder is itself a link, DAT is prepared beside the link, not beside its target. These cases should follow the real folder, and the unwritable-folder message should name a linked folder's target. Paths without links must behave as today.

The module decides by comparing path strings, and a string is only one of several names a folder can have. `chooseProgramFolder` compares `QDir::cleanPath(executableFolder)` with `QDir::cleanPath(installedFolder)`, and `prepareProgramFolders` compares `home.path()` with `packageProgramFolder()`. `cleanPath` works on the text alone: it tidies separators and dots but never asks the file system where a link leads. Two names for one folder therefore count as two folders.

The first comparison is the one that keeps an administrator's orders out of the system's program folder. Suppose the package is configured with `/bin`, `/bin` is a link to `/usr/bin`, and the running program reports `/usr/bin`. The present condition sees two different strings, the administrator can write there, and `/usr/bin` is returned as the program folder. That is what the comment above the condition says must not happen. With links followed on both sides, both names become `/usr/bin`, the condition is false, and `packageFolder` is returned.

The second comparison decides whether `::umask(S_IWOTH)` is called. If `ZOZE_HOME` names the shared folder through a link, or relative to the current directory, the strings differ and the umask stays as it was. With a usual umask of 022, a new LOG folder is then not group-writable, and the next clerk cannot create files in it. The folder is the shared one in every respect that matters, so the comparison should recognise it.

The third problem is DAT. The present line runs `cleanPath` over `../DAT`, which removes the `..` together with the last name in the path. The sending code builds its folder as `programFolder()` followed by `/../DAT`, and the operating system resolves that differently: it enters the link first and then goes up. If `/srv/pos` links to `/data/store/program`, the present code prepares `/srv/DAT`, while `/srv/pos/../DAT` opened as written means `/data/store/DAT`. The new code prepares `/data/store/DAT`. I still have to check that the sending code does not tidy its path before opening it, but its literal form points at the target's side.

Simply calling `canonicalFilePath` in the comparisons is not enough, because it returns an empty string for a path that does not exist. The shared folder may not have been created yet when the umask is decided, and the umask has to be set before `mkpath` runs. Worse, two different missing folders would both give an empty string and compare equal. So `resolvedFolder` climbs until it finds a part that exists, takes the canonical path of that part, and puts the missing names back below it. If `/shop` links to `/var/lib/shop` and `program` is not there yet, `/shop/program` resolves to `/var/lib/shop/program`. The climb stops when a path is its own parent, so it cannot loop at the root.

I considered making `chooseProgramFolder` return a resolved path, which would settle DAT and the umask at once. But it would change the string that callers join file names to and show to the user, even when the link is somewhere far above the program folder. Resolving only for comparisons, and returning the paths as they are given, keeps that surface stable. `sameFolder` is the one place where the comparison is defined, and both decisions use it.

DAT needs a narrower rule than the comparisons. A link higher up the path does no harm to `..`, because going up from a real last folder gives the same directory by either reading. Only a link in the last position matters. `linkTarget` therefore returns the folder exactly as written unless its last part is a link. It cleans the path before asking `isSymLink`, since a trailing slash makes the system look through the link and hides it. For an ordinary home such as `/srv/zoze/program`, `dataFolder` still gives `/srv/zoze/DAT`, so the folder that `prepareProgramFolders` reports on failure keeps its present spelling.

The same helper suits `unwritableFolderText`. The message asks the administrator to make the folder writable, and the permissions and group that count are those of the target. When the folder is itself a link, the function calls itself once with the target and builds the usual wording from that. The second call ends there, because a resolved path either is no link or, for a link that leads nowhere, resolves to itself again. A folder that merely lies below a link is still named as it was passed in.

One consequence is worth knowing. With a linked home, the DAT folder beside the target must now be creatable and writable, and if it is not, preparation returns that folder at startup. Before, a writable folder beside the link could satisfy the check while the place that is really used was unusable. A DAT folder already made beside the link is left alone. A dangling link as home still makes `mkpath` or the write check fail, so the home itself is returned first, as today.

Tests should build a temporary tree with real links. One case passes an installed folder that links to a writable executable folder and expects the package folder back. Another points the program folder at a link and expects DAT beside the target and none beside the link. A third checks that the message names the target of a linked folder and leaves an ordinary folder's text unchanged. Missing folders deserve a case as well: two different names that do not exist must not count as the same folder. The umask branch is harder to pin down, because the shared path is fixed when the program is built, so it probably needs a check on an installed copy.

@@ -26,6 +26,49 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// Where `folder` leads once the symbolic links on the way are followed. Parts that do not
+// exist yet keep their names below the nearest part that does, so a folder can be compared
+// before it is created.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Whether both paths name one folder, however each of them is spelled or linked.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return resolvedFolder(one) == resolvedFolder(other);
+}
+
+// `folder` as written, unless it is itself a link: then the folder the link leads to. Links
+// further up the path are left alone.
+QString linkTarget(const QString& folder)
+{
+    // With a trailing slash the system would look through the link instead of at it.
+    const QString path = QDir::cleanPath(folder);
+    if (!QFileInfo(path).isSymLink())
+        return folder;
+    return resolvedFolder(path);
+}
+
+// The DAT folder beside the program folder. The system follows a linked program folder before
+// it goes up by "..", so DAT then lies beside the link's target and not beside the link.
+QString dataFolder(const QDir& home)
+{
+    const QDir target(linkTarget(home.path()));
+    return QDir::cleanPath(target.filePath(QStringLiteral("../DAT")));
+}
 } // namespace
 
 QString chooseProgramFolder(const QString& home, const QString& executableFolder,
@@ -33,9 +76,9 @@
 {
     if (!home.isEmpty())
         return QDir::cleanPath(home);
-    // The administrator may write the system's program folder too; orders never go there.
-    if (QDir::cleanPath(executableFolder) != QDir::cleanPath(installedFolder) &&
-        writableFolder(executableFolder))
+    // The administrator may write the system's program folder too; orders never go there, even
+    // when the package names that folder through a link.
+    if (!sameFolder(executableFolder, installedFolder) && writableFolder(executableFolder))
         return executableFolder;
     return packageFolder;
 }
@@ -63,10 +106,11 @@
     const QDir home(programFolder());
     // The shared folder belongs to the clerks' group: what one clerk's run makes there (order
     // files, logs) the next clerk's run must be able to replace and append to.
-    if (home.path() == packageProgramFolder())
+    // ZOZE_HOME may name it through a link or a relative path; it is the shared folder still.
+    if (sameFolder(home.path(), packageProgramFolder()))
         ::umask(S_IWOTH);
     const QString folders[] = {home.path(), home.filePath(QStringLiteral("LOG")),
-                               QDir::cleanPath(home.filePath(QStringLiteral("../DAT")))};
+                               dataFolder(home)};
     for (const QString& folder : folders) {
         if (!QDir().mkpath(folder) || !writableFolder(folder))
             return folder;
@@ -76,6 +120,10 @@
 
 QString unwritableFolderText(const QString& folder)
 {
+    // The permissions to change are those of the folder itself, so a link is named by its target.
+    const QString target = linkTarget(folder);
+    if (target != folder)
+        return unwritableFolderText(target);
     return u"程式無法在這個資料夾建立或寫入檔案:\n" + QDir::toNativeSeparators(folder) +
            u"\n\n請系統管理員將此資料夾設為可寫入(共用的門市電腦請將使用者加入 zureze 群組),"
            u"或以環境變數 ZOZE_HOME 指定一個可寫入的資料夾後,再重新開啟程式。";
